The reference tables follow rules that only comments state: lines of at most 78 columns without their backquotes, closed backquotes, `%D` only at the start of a line, narrow short forms and briefs, entries grouped under sections, messages in alphabetical order, and a null entry last. The compiler accepts an entry that breaks any of these, or one that has lost a comma and so a field, and the mistake then reaches Help, the man page and the Markdown document. A build should fail when an entry breaks one of these rules. The reference's wording must stay exactly as it is.

The two tables and the overview head are plain `const` data, and their rules are written in the comment above `REF_OVERVIEW_HEAD`. Lines end in a newline and stay within 78 columns without their backquotes, `%D` begins a line, a section is followed by its entries, and a new entry goes before the null one. reference.h adds that the first line of a synopsis has at most 37 columns, that a brief has at most 39, and that the messages are in alphabetical order. In this file these rules are prose only, so the compiler accepts an entry that breaks any of them.

Some of these mistakes are easy to make. Adjacent string literals are joined in C++, so a lost comma between two fields is not an error. In the last message, dropping the comma after "Value Out of Range" joins the text with the cause. The remedy "Type a smaller number." then moves into `cause`, and `remedy` silently becomes a null pointer. At best the compiler warns about a missing initializer. An entry typed after the null entry is just as quiet: it compiles, and no reader that stops at the null entry ever reaches it.

The rules depend only on the literals, so the compiler has everything it needs to check them. Nothing has to run, and the file that holds the text is the right place for the checks, because whoever adds an entry compiles this file first. A run-time check at program start would cost every user something in order to catch a maintainer's slip. A separate test may already cover part of this, which still has to be checked, but it would report the slip later than the build does.

For `static_assert` to read the tables they must be usable in constant expressions, and a `const` array of structures is not. I therefore define `REF_OVERVIEW_HEAD`, `REF_TOPICS` and `REF_MESSAGES` as `constexpr`. The header declares all three `extern const`, and a `constexpr` definition has the same const type and keeps the external linkage of that earlier declaration. Every other source file that uses them compiles and links as before, and the header needs no change.

The line rules go into one function, `markup_holds`, which walks a text once. It counts columns without the backquotes, notes whether a backquote is still open at the end of a line, refuses `%D` anywhere but at the start of a line, and requires the last character to be a newline. The `%D` prefix itself counts towards the width. That is slightly strict, but reference.h excludes only backquotes from the 78 columns, so I do not want to invent a second exception here.

The overview head shows the boundary well. Its second line, from "more: Help Plot" to "Help SCreen.", is exactly 78 columns wide. Today a 79th character on that line compiles without comment. With the check, `columns` reaches 78 and the line passes as it stands, while one more character takes it to 79, `markup_holds` returns false and the build stops. The comparison therefore has to be "greater than 78", not "at least 78".

For the fields of a topic I separate keywords from other entries. A section may have an empty name, synopsis or brief, as "Commands" does, but none of these may be null, and its heading and text must be there. A command, sweep or element needs every field, and both its heading and its synopsis must begin with its name. That last condition would also catch a lost comma that moves a brief into the synopsis, though the missing text is considered before it.

The overview widths are a check of their own. Only the first line of the synopsis is measured against 37 columns, because reference.h allows further lines after a newline and does not give that limit for them. Measuring the whole string, or each of its lines, would enforce a rule that nobody has written. The brief is a single string, so its full length is compared with 39.

For the sections, an entry must have a section above it, and neighbouring entries between two sections must be of one kind. This catches an element typed among the commands, or an entry placed before the first section. The check looks only at the previous entry, which is enough: the first entry after a section sets the kind and each later one has to match its neighbour.

Alphabetical order needs a decision about case, because the messages mix capitals and small letters. "RL must be Finite" and "Require Limits" would sort differently under plain byte order than in a printed list. I compare with letters folded to lower case and leave every other character as it is. The order must be strict, so a message entered twice is refused as well. For example, a message "Already Saved" typed second, after "Bad Lines Skipped", compiles today; `first_out_of_order` would return 1 for it, since "b" does not come before "a".

The null entry is checked from both sides. The last element of the array must have a null key, and no earlier element may have one. The first condition catches a terminator that was deleted, and the second catches one with entries after it. The other checks run over every element except the last, so they do not depend on where a null key happens to be.

The checks return the index of the first entry at fault instead of a plain bool, and the assertions compare that index with `REF_NONE`. Recent compilers usually print both sides of a failed comparison, so the maintainer learns which entry to look at as well as which rule it breaks. The message of each assertion states the rule in words. The null-entry check and the check of the overview head stay yes-or-no, because the place is already clear there.

Compilers limit the work done in a constant expression. The walk does a few simple steps per character, and each rule has its own assertion and so its own budget. I therefore use pointers for the character loops and keep `std::string_view` for the short fields, where its `starts_with` and `find` read better. The text should stay well below the usual default limits.

No literal changes, so Help and the two generated documents get the same bytes and the test that compares the documents stays in step. The present tables have to satisfy all the rules, and a successful build is the proof of that. No new run-time test is needed, because the assertions are the test. Trying one broken entry per rule by hand while working on this is worthwhile, to see that each assertion really fires. The ranges and message texts still repeat what the program does, and that part of the comment stays true.

@@ -4,19 +4,137 @@
 // gets its entry here, a new message its line in REF_MESSAGES. The markup is in reference.h.
 #include "shell/reference.h"
 
+#include <cstddef>
+#include <string_view>
+
+// The rules of the text and the tables below, checked while this file is compiled. A check that
+// returns an int gives the index of the first entry that breaks its rule, or REF_NONE.
+namespace {
+
+constexpr int REF_NONE = -1;
+constexpr size_t REF_LINE_COLUMNS = 78;      // a line of text, without its backquotes
+constexpr size_t REF_SYNOPSIS_COLUMNS = 37;  // the first line of a synopsis
+constexpr size_t REF_BRIEF_COLUMNS = 39;     // a brief
+
+// Whether every line of the text ends in \n, keeps to its columns, closes the backquotes it
+// opens and has %D nowhere but at its beginning.
+constexpr bool markup_holds(const char* text) {
+  size_t columns = 0;
+  bool literal = false;
+  char before = '\n';
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    if (c == '\n') {
+      if (literal) return false;
+      columns = 0;
+    } else if (c == '`') {
+      literal = !literal;
+    } else if (++columns > REF_LINE_COLUMNS) {
+      return false;
+    }
+    if (c == '%' && text[1] == 'D' && before != '\n') return false;
+    before = c;
+  }
+  return before == '\n';
+}
+
+// Whether a field is there and not empty. A comma lost between two literals joins them and
+// leaves the last field of the entry null.
+constexpr bool given(const char* field) { return field != nullptr && *field != '\0'; }
+
+// Whether a topic has the fields of its kind; the forms of a keyword begin with the keyword.
+constexpr bool fields_hold(const RefTopic& topic) {
+  if (!given(topic.heading) || !given(topic.text)) return false;
+  if (topic.kind == RefKind::SECTION || topic.kind == RefKind::SUBJECT) {
+    return topic.name != nullptr && topic.synopsis != nullptr && topic.brief != nullptr;
+  }
+  return given(topic.name) && given(topic.synopsis) && given(topic.brief) &&
+         std::string_view(topic.heading).starts_with(topic.name) &&
+         std::string_view(topic.synopsis).starts_with(topic.name);
+}
+
+constexpr bool text_holds(const RefTopic& topic) { return markup_holds(topic.text); }
+
+// Whether the topic fits the two columns of Help's overview.
+constexpr bool overview_holds(const RefTopic& topic) {
+  const std::string_view synopsis = topic.synopsis;
+  return synopsis.substr(0, synopsis.find('\n')).size() <= REF_SYNOPSIS_COLUMNS &&
+         std::string_view(topic.brief).size() <= REF_BRIEF_COLUMNS;
+}
+
+constexpr bool message_holds(const RefMessage& message) {
+  return given(message.text) && given(message.cause) && given(message.remedy);
+}
+
+// The first entry before the null one for which holds is false.
+template <typename Entry, size_t N>
+constexpr int first_breaking(const Entry (&table)[N], bool (*holds)(const Entry&)) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!holds(table[i])) return static_cast<int>(i);
+  }
+  return REF_NONE;
+}
+
+// Whether the last entry of the table, and no other, has a null key.
+template <typename Entry, size_t N>
+constexpr bool ended_by_null(const Entry (&table)[N], const char* Entry::*key) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].*key == nullptr) return false;
+  }
+  return table[N - 1].*key == nullptr;
+}
+
+// The first entry with no section above it, or of another kind than its neighbour in the section.
+template <size_t N>
+constexpr int first_misplaced(const RefTopic (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].kind == RefKind::SECTION) continue;
+    if (i == 0) return 0;
+    const RefKind above = table[i - 1].kind;
+    if (above != RefKind::SECTION && above != table[i].kind) return static_cast<int>(i);
+  }
+  return REF_NONE;
+}
+
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a stands before b in the alphabet, in any case; false when they are equal.
+constexpr bool comes_before(const char* a, const char* b) {
+  while (*a != '\0' && lower_case(*a) == lower_case(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower_case(*a) < lower_case(*b);
+}
+
+// The first message that does not come after the one above it.
+template <size_t N>
+constexpr int first_out_of_order(const RefMessage (&table)[N]) {
+  for (size_t i = 1; i + 1 < N; ++i) {
+    if (!comes_before(table[i - 1].text, table[i].text)) return static_cast<int>(i);
+  }
+  return REF_NONE;
+}
+
+}  // namespace
+
 // Holds the reference as constant data: the head of Help's overview, the topics and the messages.
 // Readers walk the two tables to their null entries, so a new entry goes before those. A section
 // is followed by its entries, and the order of the topics is that of the man page. Lines end in \n
 // and stay within 78 columns without their backquotes; %D begins a line for editions with Delay,
 // and %P stands for the edition's plot parts. The ranges and message texts repeat what the program
-// does, so a change there needs one here, and then the documents made again.
-const char* const REF_OVERVIEW_HEAD =
+// does, so a change there needs one here, and then the documents made again. The data is constexpr
+// for the static_asserts that follow each part: an entry that breaks a rule stops the build.
+constexpr const char* REF_OVERVIEW_HEAD =
     "Help: the commands, elements, sweeps and options in short.  Help WORD tells\n"
     "more: Help Plot, Help Res, Help LIn, Help Numbers, Help MEssages, Help SCreen.\n"
     "Words may be shortened to their capitals, in any case; [ ] is optional.\n";
+static_assert(markup_holds(REF_OVERVIEW_HEAD), "the overview's head breaks the markup's rules");
 
 // ORDER COMMANDS / SWEEP_TYPES / ELEMENT_TYPES: each keyword has its entry, in its section.
-const RefTopic REF_TOPICS[] = {
+constexpr RefTopic REF_TOPICS[] = {
     {RefKind::SECTION, "", "Commands", "", "",
      "Everything is typed at the prompt `Command?` on the bottom row. A command is\n"
      "a word, then its arguments separated by blanks or commas. Commands and\n"
@@ -554,9 +672,19 @@
 
     {RefKind::SECTION, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+static_assert(ended_by_null(REF_TOPICS, &RefTopic::name),
+              "the null entry must be the last topic, and the only one without a name");
+static_assert(first_breaking(REF_TOPICS, fields_hold) == REF_NONE,
+              "a topic lacks a field, or its forms do not begin with its keyword");
+static_assert(first_breaking(REF_TOPICS, text_holds) == REF_NONE,
+              "a topic's text has a line too wide, an open backquote, a stray %D or no last \\n");
+static_assert(first_breaking(REF_TOPICS, overview_holds) == REF_NONE,
+              "a topic's synopsis or brief is too wide for Help's overview");
+static_assert(first_misplaced(REF_TOPICS) == REF_NONE,
+              "a topic stands outside the section of its kind");
 
 // Every message the program shows, exactly as shown.
-const RefMessage REF_MESSAGES[] = {
+constexpr RefMessage REF_MESSAGES[] = {
     {"Bad Lines Skipped", "GET: lines of the file that the program cannot use were left out.",
      "List shows what was read; correct the file with an editor."},
     {"Can't Open File",
@@ -698,3 +826,9 @@
      "Type a smaller number."},
     {nullptr, nullptr, nullptr},
 };
+static_assert(ended_by_null(REF_MESSAGES, &RefMessage::text),
+              "the null entry must be the last message, and the only one without a text");
+static_assert(first_breaking(REF_MESSAGES, message_holds) == REF_NONE,
+              "a message lacks its text, its cause or its remedy");
+static_assert(first_out_of_order(REF_MESSAGES) == REF_NONE,
+              "a message is out of alphabetical order, or there twice");
